Some checks in the Spam settings tests cannot fail. The cancel checks for inserting a subject rule, importing keywords and printing would still pass if the dialog never opened. The cancelled import and print would probably also pass if their result were ignored. In the heading click test, the rows are already in the expected order after the Hits click, so the Matches and What clicks prove nothing.

Please make these tests fail when the window skips the dialog, ignores a cancel, does not sort by Matches, or sorts by What. The window's behaviour should stay as it is.

The weakness is the same in four tests: the expected state is also the state left behind when the action under test does nothing. Such a check passes with a working window and with a broken one. I want each of these cases set up so that a skipped dialog, an ignored cancel or a wrong sort leads to a different result from the right one.

The heading click test shows it most clearly. It adds "b" with 10 hits, "A" with 9 and "c" with 100, then clicks Hits and expects "A", "b", "c". That first check is sound, because the rows start in another order and a text sort would give 10, 100, 9. The Matches click then expects the same "A", "b", "c", so it passes even if clicking Matches has no effect. The What click expects that order once more, and all three rows hold the same operator, so sorting by What would most likely leave them where they are.

I therefore choose rows whose orders all differ: "a" with 10 hits, "c" with 9 and "B" with 100. They start as "a", "c", "B". Sorting by hits as numbers gives "c", "a", "B", while sorting hits as text would give "a", "B", "c". The Matches click must then turn "c", "a", "B" into "a", "B", "c". If that click does nothing, the rows stay at "c", "a", "B" and the comparison fails.

The capital letter sits on "B" for a reason. In the present data "A" comes first whether or not case counts, so the case rule is not exercised. With "a", "B" and "c", a case-sensitive sort would put "B" first. `RuleList::sortRules` is documented as sorting text without regard to case, so "a", "B", "c" is the order to expect.

For the What click, one row needs a different operator. I set row 1, which is "a", to "Contains (whole word)" before the refresh and leave the other two at "Contains". An ascending sort by What would then move "a" behind "B" and "c". Since the column is not sortable, the order after the Matches click has to survive, and now that check can fail. Setting the one cell directly is simpler than giving `addSubjectRule` another parameter for a single caller.

The cancelled insert has a related gap. `answerSubjectEditor("never", false)` returns `Rejected` before it reaches `setEditText`, so the word "never" is never typed. The test then only compares the row count with 6, which also holds if the editor did not open. I type the pattern before looking at `accept` and record that the editor ran. The test verifies that record, keeps the row count check and also compares the patterns with "a", "b", "new", "c", "d". The accepting path does the same as before, because it still types the pattern and then calls `btOKClick`.

The record has to be a member, because the lambda is built in the helper and the check sits in the test. `answerSubjectEditor` clears it each time it prepares an answer, which matters here: the same test runs an accepted insert first, and a flag left over from that insert would make the cancelled case pass for nothing. I prefer this to a general dialog counter reset in `init`, since only the cancel cases need to know. For the import and the print, a local flag captured by reference is enough, as the call that uses it happens in the same function.

The cancelled import currently replaces `runDialog` with a function that returns `Rejected` and looks at nothing. With an empty memo, a window that ignored the result would have no line to import, so the test could not tell the difference. I cast to `TfrmImportSpam`, put "never" into its memo and then cancel. `TfrmImportSpam::lines` is documented as set by OK, so the typed word should not reach the table. The test checks that the table in memory still holds only "in memory", and the existing comparison with the saved folder stays.

The cancelled print only asks whether the PDF file exists. Its `choosePrinter` returns false without setting an output file, so a window that printed anyway would probably write somewhere else and the check would still hold. The cancelling function now sets the PDF format and the same file name before returning false, and the test verifies that it was called. Naming the output on a `QPrinter` does not start a print, so with the cancel respected no file appears.

None of this asks for new behaviour. `choosePrinter` is documented as false when cancelled, and `runDialog` as giving the dialog's result, so the sharper expectations follow from what the window already promises. The one inference I rely on is that Matches is among the sortable columns and What is not. The present test already says so through its name and its remark on the What click, although its data cannot confirm it.

@@ -80,16 +80,21 @@
     // Makes the page's model re-read its RuleList after a test has edited the list directly.
     void refresh(RuleTable table) { window->page(table).model->refresh(); }
 
-    // Answers the next subject editor with a pattern, or cancels it.
+    // Whether the editor last prepared by answerSubjectEditor has run.
+    bool subjectEditorRan = false;
+
+    // Types a pattern into the next subject editor, then presses OK or cancels it.
     void answerSubjectEditor(const QString &pattern, bool accept = true)
     {
+        subjectEditorRan = false;
         // runDialog takes the place of the modal run and returns its result code. A cancel returns
-        // Rejected without touching the editor.
-        window->runDialog = [pattern, accept](QDialog &dialog) {
+        // Rejected with the pattern already typed, so a test can see that it is dropped.
+        window->runDialog = [this, pattern, accept](QDialog &dialog) {
             auto &editor = dynamic_cast<TfrmOptionsSubject &>(dialog);
+            subjectEditorRan = true;
+            editor.edPattern->setEditText(pattern);
             if (!accept)
                 return int(QDialog::Rejected);
-            editor.edPattern->setEditText(pattern);
             editor.btOKClick();
             return editor.result();
         };
@@ -165,8 +170,10 @@
         // A cancelled editor adds no row.
         answerSubjectEditor("never", false);
         window->insertClick(RuleTable::Subject);
+        QVERIFY(subjectEditorRan);
         // The heading row plus five rules, the same count as before the cancelled insert.
         QCOMPARE(subject().rowCount(), 6);
+        QCOMPARE(subjectPatterns(subject()), QStringList({"a", "b", "new", "c", "d"}));
     }
 
     void insertSenderRuleWithEditorDefaults()
@@ -334,10 +341,18 @@
     void cancelledImportStillSaves()
     {
         addSubjectRule(subject(), "in memory");
-        // Cancels the import dialog; the rule added in memory is still found in the folder
-        // afterwards.
-        window->runDialog = [](QDialog &) { return int(QDialog::Rejected); };
+        // Types a keyword, then cancels the import dialog. The keyword is dropped; the rule added
+        // in memory is still found in the folder afterwards.
+        bool importRan = false;
+        window->runDialog = [&importRan](QDialog &dialog) {
+            auto &import = dynamic_cast<TfrmImportSpam &>(dialog);
+            importRan = true;
+            import.memo->setPlainText("never");
+            return int(QDialog::Rejected);
+        };
         window->importClick(RuleTable::Subject);
+        QVERIFY(importRan);
+        QCOMPARE(subjectPatterns(subject()), QStringList({"in memory"}));
         RuleSet reloaded;
         QVERIFY(readSettings(reloaded, dir->path()).ok());
         QCOMPARE(subjectPatterns(reloaded.SubjectRules), QStringList({"in memory"}));
@@ -415,18 +430,22 @@
 
     void headingClickSortsSortableColumns()
     {
-        addSubjectRule(subject(), "b", "10");
-        addSubjectRule(subject(), "A", "9");
-        addSubjectRule(subject(), "c", "100");
+        // The order as added, the order by hits and the order by pattern all differ.
+        addSubjectRule(subject(), "a", "10");
+        addSubjectRule(subject(), "c", "9");
+        addSubjectRule(subject(), "B", "100");
+        // Sorting by What would put "a" last.
+        subject().setCell(SubjectCol::What, 1, "Contains (whole word)");
         refresh(RuleTable::Subject);
         QHeaderView *header = window->page(RuleTable::Subject).grid->horizontalHeader();
-        // Hits sort as numbers: 9, 10, 100 puts A, b, c in order, where text sorting would not.
+        // Hits sort as numbers: 9, 10, 100. Sorting them as text would give a, B, c.
         emit header->sectionClicked(SubjectCol::Hits);
-        QCOMPARE(subjectPatterns(subject()), QStringList({"A", "b", "c"}));
+        QCOMPARE(subjectPatterns(subject()), QStringList({"c", "a", "B"}));
+        // Text sorts without regard to case; otherwise "B" would come first.
         emit header->sectionClicked(SubjectCol::Matches);
-        QCOMPARE(subjectPatterns(subject()), QStringList({"A", "b", "c"}));
+        QCOMPARE(subjectPatterns(subject()), QStringList({"a", "B", "c"}));
         emit header->sectionClicked(SubjectCol::What); // not sortable
-        QCOMPARE(subjectPatterns(subject()), QStringList({"A", "b", "c"}));
+        QCOMPARE(subjectPatterns(subject()), QStringList({"a", "B", "c"}));
     }
 
     void printLongTableToPdf()
@@ -450,10 +469,18 @@
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
         QVERIFY(prompts->asked.isEmpty());
 
-        // A cancelled print dialog prints nothing.
+        // A cancelled print dialog prints nothing. The printer is set to the PDF file all the same,
+        // so a print in spite of the cancel would create it again.
         QFile::remove(pdf);
-        window->choosePrinter = [](QPrinter &) { return false; };
+        bool printerAsked = false;
+        window->choosePrinter = [pdf, &printerAsked](QPrinter &printer) {
+            printerAsked = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        };
         window->printClick(RuleTable::Subject);
+        QVERIFY(printerAsked);
         QVERIFY(!QFile::exists(pdf));
     }
 
